The length helpers used by the paper-type and layout dialogs carry their own copy of rules that model/Units.h already provides: the 32-bit range check for each display unit, the reading of a typed length, the fallback to millimetres for an unknown unit, and the text form of a length. Two copies can drift apart, and then the same typed length could be accepted in one dialog and refused in another. The dialog helpers should follow the shared rules, keep their names and signatures, and give the dialogs the same results as today. Reading a count stays as it is.

FNCURRENTUNITTOMUCHECKED does more work than its name suggests. It rejects non-finite values and values whose magnitude is above 1.0e12, and then switches on CurrentUnit to repeat the scaling of each unit, only to learn whether the result fits MU. If it fits, the function throws that result away and calls FNCURRENTUNITTOMU, which converts the value again. The factors 1000, 10000 and 254 in this switch therefore have to agree with a conversion that is defined elsewhere.

The model layer already offers the same service. Units.h declares currentUnitToMuChecked, readLength, currentUnitIndex and muToCurrentUnitText, and its comments on them state almost word for word what the dialog helpers promise. The local copy has also fallen behind in naming: it says RoundHalfEven, UNIT_MM, UNIT_CM and UNIT_INCH, while Units.h spells these roundHalfEven, UnitMm, UnitCm and UnitInch. That is the kind of drift a second copy invites.

The inch branch shows why the duplication is worth ending. It rounds to whole ten-thousandths, checks that this count fits, multiplies by 254, divides by 100 with halves away from zero, and checks again. If someone adjusts the inch conversion in the model and forgets this branch, the check passes judgement on a number that the conversion no longer produces. A length near the limit could then wrap round, or a valid one could be refused. One definition of the rule removes that risk.

I considered keeping the switch and only tidying it, for instance by computing the count once and returning it directly. That would save the second conversion, but the dialogs would still own a private version of the unit arithmetic. I also considered dropping the FN-prefixed functions and letting the dialogs call the model functions themselves. That touches every dialog that uses them and gains little, so the four length functions stay as thin forwards with unchanged signatures. The default of 15 significant digits belongs to the dialog header, so FNMUTOCURRENTUNITTEXT has to pass its significantDigits argument on.

FNREADLENGTH currently strips spaces, calls toDouble and hands the value to the checked conversion. Its contract is that the text has already passed FNISUNSIGNEDNUMBER, and for such text readLength promises the same reading: surrounding spaces are passed over and a full stop is the decimal mark. The two treat a number beyond the range of a double differently on the way. Today toDouble clears ok and the result is std::nullopt, whereas readTypedNumber is documented to give infinity. The outcome should still be none, because readLength promises none for anything too large for a 32-bit count.

FNREADCOUNT is the exception, and I leave its body alone. The nearest shared candidates are storedTextToInteger, which is meant for settings text as well, and digitsToNumber, which returns a qint64 and needs a digit limit. Neither states exactly the contract this function has, so switching would risk a change in what is accepted for no clear gain. This means withoutSpaces stays, but its comment must now speak of a count, since lengths no longer go through it. The constants mostMU and leastMU and the function fitsMU lose their last use, and with them go the includes of cmath, cstdint and limits.

Some values make the expected equality concrete. With millimetres selected, " 12.5 " is stripped to "12.5", scaled to 12500 and returned as 12500 MU today. "2500000" scales to 2500000000, which is above 2147483647, so the result is std::nullopt. In inches, 84546 becomes 845460000 ten-thousandths and then 2147468400 MU, which fits, while 84547 would become 2147493800 MU and is refused. After the change these inputs go to readLength, whose documented contract calls for the same four answers.

One case rests on code I still have to check. When CurrentUnit holds an unknown value, the present switch falls to its default branch and leaves it to FNCURRENTUNITTOMU to report the unit. currentUnitToMuChecked probably does the same, but its header comment does not say so, and I want to confirm it before relying on it. For the index there is no doubt about the intent, because currentUnitIndex is documented to give millimetres when no known unit is set, and the present expression does exactly that.

A test should pin the dialog-facing names rather than the model functions, since the forwarding is what could go wrong. Useful checks are the two inch values on either side of the limit, the oversized millimetre length, a length with spaces around it, and the index for an out-of-range CurrentUnit. One call to FNMUTOCURRENTUNITTEXT with an explicit digit count smaller than 15 would show that the argument really reaches the formatter. The reading of counts needs no new expectation, because its code does not change.

@@ -1,20 +1,8 @@
 #include "FormLAYOUTNumbers.h"
 
-#include <cmath>
-#include <cstdint>
-#include <limits>
-
 namespace {
-constexpr std::int64_t mostMU = std::numeric_limits<MU>::max();
-constexpr std::int64_t leastMU = std::numeric_limits<MU>::min();
-
-bool fitsMU(std::int64_t count)
-{
-    return count >= leastMU && count <= mostMU;
-}
-
-// Spaces around a number are allowed by the text tests; the conversion takes
-// them too, but only the space character, as the tests do.
+// Spaces around a count are allowed by its text test; the conversion takes
+// them too, but only the space character, as the test does.
 QString withoutSpaces(const QString& text)
 {
     qsizetype first = 0;
@@ -27,45 +15,16 @@
 }
 } // namespace
 
+// The length functions keep their names for the dialogs; the rules they follow
+// are those of model/Units.h.
 std::optional<MU> FNCURRENTUNITTOMUCHECKED(double value)
 {
-    // Far beyond any 32-bit count in every unit; keeps the products below
-    // within 64 bits.
-    if (!std::isfinite(value) || std::fabs(value) > 1.0e12)
-        return std::nullopt;
-    switch (CurrentUnit) {
-    case UNIT_MM:
-        if (!fitsMU(RoundHalfEven(static_cast<long double>(value) * 1000.0L)))
-            return std::nullopt;
-        break;
-    case UNIT_CM:
-        if (!fitsMU(RoundHalfEven(static_cast<long double>(value) * 10000.0L)))
-            return std::nullopt;
-        break;
-    case UNIT_INCH: {
-        // Inches go through whole ten-thousandths, which must fit themselves.
-        const std::int64_t tenThousandths = RoundHalfEven(static_cast<long double>(value) * 10000.0L);
-        if (!fitsMU(tenThousandths))
-            return std::nullopt;
-        const std::int64_t product = tenThousandths * 254;
-        const std::int64_t magnitude = (std::llabs(product) + 50) / 100;
-        if (!fitsMU(product < 0 ? -magnitude : magnitude))
-            return std::nullopt;
-        break;
-    }
-    default:
-        break; // the conversion reports a unit it does not know
-    }
-    return FNCURRENTUNITTOMU(value);
+    return currentUnitToMuChecked(value);
 }
 
 std::optional<MU> FNREADLENGTH(const QString& text)
 {
-    bool ok = false;
-    const double value = withoutSpaces(text).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return FNCURRENTUNITTOMUCHECKED(value);
+    return readLength(text);
 }
 
 std::optional<qint32> FNREADCOUNT(const QString& text)
@@ -79,10 +38,10 @@
 
 std::size_t FNCURRENTUNITINDEX()
 {
-    return CurrentUnit < UnitNames.size() ? CurrentUnit : std::size_t{UNIT_MM};
+    return currentUnitIndex();
 }
 
 QString FNMUTOCURRENTUNITTEXT(MU mu, int significantDigits)
 {
-    return QString::number(FNMUTOCURRENTUNIT(mu), 'g', significantDigits);
+    return muToCurrentUnitText(mu, significantDigits);
 }
